When the stage table has several bad stages, loading it reports just the first one, so an author has to fix and reload once per mistake. A failed load should name the bad stages together in one error, in table order. Beyond ten it should give just a count of the rest. The message for a single bad stage must stay as it is.

StageDataStorage::Load walks the property list and wraps each stage's work in a try block. The catch handler prefixes the message with the stage key and throws a new engine::Error straight away. That leaves the loop at the first bad stage, so later mistakes stay hidden until the first one is fixed. The table is edited by hand as well as exported, and it holds one record per stage, so a single slip repeated over several stages costs one reload each.

The stages are independent of each other, which makes it safe to carry on after a failure. The handler can record the message and let the loop go on to the next key. After the loop, one throw reports everything that was gathered. That throw has to come before stageDataPack is assigned and IsLoad is set, so a failed load still leaves the storage's records and flag untouched, as it does today. I keep the gathering in a small StageErrors class beside the other helpers, so the loop body stays readable. Collecting errors inside a single record would be a different job: StageData::LoadFromPlist throws at its first problem, so I report one problem per stage.

Take a table whose only two keys are "x" and "y". Today the error is: stage "x": the key must be a decimal stage number. With the change it is that same text, then a semicolon and a space, then: stage "y": the key must be a decimal stage number. With only "x" in the table, the text is identical to today's, because the separator is added only from the second error on. That matters because tests and tools may compare the message of a single bad stage.

An export with one systematic fault could fail in every record, and a message with hundreds of entries helps nobody. StageErrors therefore writes out the first ten and only counts the rest: twelve bad stages give ten entries followed by "; and 2 more". The order is the property list's iteration order, which is by key text, so "10" comes before "2". Duplicates need a little care. A stage number listed three times yields two errors, each naming the first key. If the first of two entries for a number is itself bad, it probably never reaches pack, so the duplicate shows up only once that entry is fixed. The load fails in either case, so no bad table gets through.

Only engine::Error is gathered; any other exception still leaves the loop at once, as it does now. A test should pin down the exact text for one bad stage, the joined text for two with a good stage between them, and the count at eleven bad stages, where the message ends in "; and 1 more". It should also check that IsLoad stays false on a new storage after such a failure, and that the records of an already loaded one survive it.

@@ -29,6 +29,29 @@
     static const std::string none;
     return none;
 }
+
+// Gathers the errors of a table's stages, so one failed load names the bad stages together.
+// Past kMaxNamed they are only counted: a faulty export can fail in every record.
+class StageErrors {
+public:
+    void Add(const std::string& key, const char* what) {
+        if (++m_count > kMaxNamed) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += "stage \"" + key + "\": " + what;
+    }
+
+    // Throws what was gathered, if anything; a single error stands without any addition.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kMaxNamed) throw engine::Error(m_text);
+        throw engine::Error(m_text + "; and " + std::to_string(m_count - kMaxNamed) + " more");
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 10;
+    size_t m_count = 0;
+    std::string m_text;
+};
 
 // The direct reader. Each step either reads exactly what the property-list reader would
 // build, or gives up (returns false) and leaves the case to that reader: repeated keys,
@@ -253,6 +276,7 @@
 
 void StageDataStorage::Load(const PList& plist) {
     std::map<int, StageData> pack;
+    StageErrors errors;
     for (const auto& [key, value] : plist) {
         try {
             int id = 0;
@@ -269,9 +293,10 @@
                 throw engine::Error("stage " + std::to_string(id) + " is listed twice (\"" +
                                     FirstKeyOf(plist, id) + "\" and \"" + key + "\")");
         } catch (const engine::Error& e) {
-            throw engine::Error("stage \"" + key + "\": " + e.what());
-        }
-    }
+            errors.Add(key, e.what());  // go on: the other stages are checked too
+        }
+    }
+    errors.ThrowIfAny();
     stageDataPack = std::move(pack);
     IsLoad = true;
 }
